The window template tests leave much of what a template writes unchecked. The first window is compared on one of its two sprite forms and on the scratch card's columns, but not on the title's font settings, the fill method or the animation lengths. A copied window is tested only for its name and its clicks, so a copy that lost its texts, alpha or layout would still pass. I want a copy held to the same template values as a freshly made window, those gaps covered on both, and proof that changing a copy leaves the window it came from untouched.

The window test builds a window from the JSON and compares a fair number of results: where the button and the title land, the rich text with and without its tags, the panel's sprite and alpha, the bar's fill, the card's column count and the name of the running animation. All of this sits inline in one test body, with the full path to the freshly made window spelled out each time, so no other test can use it.

The copy test is where that hurts. It makes a root and a window, renames the window, copies it, checks that the copy is called UIStaffMarket(Clone), and then goes on to count clicks. The clicks show that the two buttons are separate, but they say nothing about whether the copy looks like the window it came from.

Take a copy whose canvas group lost its alpha. The panel's colour has an alpha byte of cc, which is 0.8, and the group should halve it to 0.4. If the copy came out with a group alpha of 1, the panel would show at 0.8 and the click checks would still pass. With the shared comparison, EffectiveAlpha on the copy's panel is expected to be 0.4, and 0.8 fails.

There is a second gap in the first window's own checks. The comment over the template says that the sprites use both accepted forms, the short "bundle/name" and an object with bundle and name. The present block compares only one sprite, uiatlas and panel_bg on the panel. The button's sprite, btn_green, is written in the other form and never compared, so a reader that dropped the bundle from the object form would go unnoticed.

The same holds for several plain fields. The title asks for font size 32, and Text declares a default of 24. If fontSize were silently ignored, the label would have size 24 and every present check on the title would still pass, because those checks look at the string and the rectangle. The new comparison expects 32 and fails on 24. The card's rows and brush radius, the bar's fill method, the title's alignment and its raycast flag have the same kind of gap, so I cover them too.

I put the whole comparison into one fixture method that takes the window's path. The alternative is to repeat a few assertions in the copy test, but then the two lists would drift apart, and the copy would again be held to less than the first window. With a single method, a value added to it later applies to both windows.

Passing a path rather than a GameObject pointer keeps the checks going through the UI driver, as they do now. TextOf, PlainTextOf and Press all accept a path. A fresh window and a copy of a renamed one both end up at UIRoot/MiddleRoot/UIStaffMarket(Clone), and the renamed one drops the suffix, so two path constants are enough.

All the present assertions carry over with their expected values. The button's bottom edge is still expected at 667 - 400 + 40, which is 307, and the title's top at 667 + 400 - 10, which is 1057. The same numbers should hold for a copy, because it goes under the same middle layer as the first window. The copy overlaps the first window, but overlap matters only to a press. The only press in the comparison is on the inactive card, and it is expected to be refused as Inactive.

Before it dereferences anything, the method looks up the panel and the parts it reads with ASSERT_TRUE. A copy that lost a whole branch then fails with the missing path in the message instead of crashing on a null pointer. A SCOPED_TRACE with the window's path tells which of the two windows failed, which matters once the same lines run for both.

The animation check needs a frame, since the present code steps the world so that the animation named in the template can start. I keep that step inside the comparison and say so in its comment, because a caller has to know that time moves. One frame is 1/30 of a second, far short of the 1.5 seconds of idle, so several calls in one test do not reach the end of a pass. Besides the name, I compare the loop flag and both durations, 1.5 for idle and 2 for win.

The setup for a window and its copy becomes a method of its own, because the new test needs exactly what the copy test builds. It returns the copy and hands the first window back through a pointer argument. It returns null when a step fails, so the existing ASSERT_TRUE on the copy still stops the test. The reason for dropping the suffix moves along with the rename.

The new test first compares the copy with the template, which also runs the frame that starts its animation. It then changes the copy in several ways: the group's alpha goes to 1, the title gets another text, the button moves up, the bar fills, the card is activated and the win animation is set. After that the first window is compared with the template again. If any of this state were shared, for example one Text behind both titles, the first window would read "Sold out" and fail.

I also check that the changes arrived on the copy, through its title and its current animation. Without that, a test in which the changes went nowhere would look like proof of independence. I do not copy a window after changing it at run time, because whether such changes should carry over to a copy is a separate question that this test should not settle by accident.

On the root template, the present lines check that the canvas finds its camera child, but not what was read into that camera. Its orthographic flag and its depth of 10 differ from the defaults of false and 0, so two more expectations there are cheap and tell a read field from an ignored one. Finally, the comment over the window template lists a handful of numbers the tests rely on, and that list would now be too short. I replace it with a pointer to the comparison, so whoever changes a value knows where the matching expectation is.

@@ -29,10 +29,9 @@
     {"name": "TipRoot", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}
   ]})";
 
-// The sprites use both accepted forms, "bundle/name" and an object with bundle and name. The tests
-// rely on the numbers here: the panel's 600 x 800, the button's 40 above its bottom edge, the
-// title's 10 below its top edge, and the two alpha values. The card is inactive on purpose, for
-// the refused press.
+// The sprites use both accepted forms, "bundle/name" and an object with bundle and name.
+// ExpectWindowAsWritten compares windows with the values here, so the two change together. The
+// card is inactive on purpose, for the refused press.
 const char* kWindowTemplate = R"({
   "name": "UIStaffMarket",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -65,6 +64,10 @@
      ]}
   ]})";
 
+// A window just made, or the copy of a renamed one, and the renamed window itself.
+const std::string kClonePath = "UIRoot/MiddleRoot/UIStaffMarket(Clone)";
+const std::string kFirstPath = "UIRoot/MiddleRoot/UIStaffMarket";
+
 class TemplateTest : public UiFixture {
  public:
   // GoogleTest's ASSERT macros need a function returning void, so failures are recorded with
@@ -77,6 +80,76 @@
     GameObject* go = Instantiate(*tpl, parent, &err);
     EXPECT_TRUE(go) << err.What();
     return go;
+  }
+
+  // The window on the middle layer, renamed to "UIStaffMarket", and its copy, which is returned.
+  GameObject* MakeWindowAndCopy(GameObject** first) {
+    GameObject* root = Make(kRootTemplate);
+    if (!root) return nullptr;
+    root->SetName("UIRoot");
+    Transform* middle = root->transform().Find("MiddleRoot");
+    *first = Make(kWindowTemplate, middle);
+    if (!*first) return nullptr;
+    // Dropping the suffix keeps the two siblings apart: the copy takes this name plus "(Clone)",
+    // which the first window would otherwise already have.
+    (*first)->SetName("UIStaffMarket");
+    return GameObject::Instantiate(*first, middle);
+  }
+
+  // Compares the window at this path with what kWindowTemplate writes. Steps the world one frame.
+  void ExpectWindowAsWritten(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string panel = path + "/Panel";
+    for (const char* part : {"", "/txtTitle", "/btnOk", "/Bar", "/Card", "/Spine"})
+      ASSERT_TRUE(ui.Find(panel + part)) << "no object at " << panel << part;
+
+    // The panel is 600 x 800 at the screen centre. The button's pivot is at its bottom centre, so
+    // the anchored 40 is the distance from the panel's bottom edge at 267, giving 307.
+    const UiRect okRect = ui.Find(panel + "/btnOk")->GetComponent<RectTransform>()->WorldBounds();
+    EXPECT_NEAR(okRect.y, 667 - 400 + 40, 1e-3);
+    EXPECT_NEAR(okRect.Center().x, 375, 1e-3);
+    // The title hangs from the panel's top edge at 1067 by its top pivot, so its top is at 1057. Its
+    // anchors span the panel and its delta is 0, which gives the full width of 600.
+    const UiRect titleRect = ui.Find(panel + "/txtTitle")->GetComponent<RectTransform>()->WorldBounds();
+    EXPECT_NEAR(titleRect.y + titleRect.height, 667 + 400 - 10, 1e-3);
+    EXPECT_NEAR(titleRect.width, 600, 1e-3);
+
+    // TextOf returns the text with its tags, PlainTextOf without them.
+    EXPECT_EQ(ui.TextOf(panel + "/txtTitle"), "<color=#35ba16>12</color>/<size=30>20</size>");
+    EXPECT_EQ(ui.PlainTextOf(panel + "/txtTitle"), "12/20");
+    EXPECT_EQ(ui.TextOf(panel + "/btnOk"), "OK") << "a button reads as its label";
+    const auto* title = ui.Find(panel + "/txtTitle")->GetComponent<Text>();
+    EXPECT_EQ(title->fontSize, 32);
+    EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(title->raycastTarget);
+
+    const auto* bg = ui.Find(panel)->GetComponent<Image>();
+    EXPECT_EQ(bg->sprite(), (SpriteRef{"uiatlas", "panel_bg"}));
+    // The colour's alpha byte cc is 204 of 255, or 0.8, and the CanvasGroup on the window halves it
+    // to 0.4.
+    EXPECT_NEAR(bg->EffectiveAlpha(), 0.8f * 0.5f, 1e-3);
+    EXPECT_EQ(ui.Find(panel + "/btnOk")->GetComponent<Image>()->sprite(), (SpriteRef{"uiatlas", "btn_green"}));
+    const auto* bar = ui.Find(panel + "/Bar")->GetComponent<Image>();
+    EXPECT_EQ(bar->imageType, ImageType::Filled);
+    EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+
+    const auto* card = ui.Find(panel + "/Card")->GetComponent<ScratchImage>();
+    EXPECT_EQ(card->Columns(), 8);
+    EXPECT_EQ(card->Rows(), 4);
+    EXPECT_FLOAT_EQ(card->brushRadius, 10);
+    // An inactive object can still be found by path, but pressing it is refused with a reason.
+    EXPECT_EQ(ui.Press(panel + "/Card").refusal, Refusal::Inactive);
+
+    // The frame gives the animation named in the template its chance to start before the track is
+    // read.
+    world.Step(1.0 / 30);
+    const auto* spine = ui.Find(panel + "/Spine")->GetComponent<SkeletonAnimation>();
+    EXPECT_FLOAT_EQ(spine->Duration("idle"), 1.5f);
+    EXPECT_FLOAT_EQ(spine->Duration("win"), 2);
+    ASSERT_NE(spine->GetCurrent(0), nullptr);
+    EXPECT_EQ(spine->GetCurrent(0)->animation, "idle");
+    EXPECT_TRUE(spine->GetCurrent(0)->loop);
   }
 };
 
@@ -94,6 +167,8 @@
   // The template names the camera by a string, and the camera is a child listed after the
   // component that names it. The reference must still lead to that child.
   EXPECT_EQ(&canvas->WorldCamera()->gameObject(), &root->transform().Find("UICamera")->gameObject());
+  EXPECT_TRUE(canvas->WorldCamera()->orthographic);
+  EXPECT_FLOAT_EQ(canvas->WorldCamera()->depth, 10);
 
   int clicks = 0;
   auto* ok = ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/btnOk")->GetComponent<Button>();
@@ -103,55 +178,12 @@
   EXPECT_TRUE(ui.Press("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/btnOk"));
   EXPECT_EQ(clicks, 1);
 
-  // Anchors put the button 40 above the bottom of the 600 x 800 panel at the screen centre.
-  const UiRect okRect = ok->GetComponent<RectTransform>()->WorldBounds();
-  // The pivot is at the button's bottom centre, so the anchored 40 is the distance from the
-  // panel's bottom edge at 267 to the button's, giving 307.
-  EXPECT_NEAR(okRect.y, 667 - 400 + 40, 1e-3);
-  EXPECT_NEAR(okRect.Center().x, 375, 1e-3);
-  const UiRect title = ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/txtTitle")
-                           ->GetComponent<RectTransform>()->WorldBounds();
-  // The title hangs from the panel's top edge at 1067 by its top pivot, so its top is at 1057. Its
-  // anchors span the panel and its delta is 0, which gives the full width of 600.
-  EXPECT_NEAR(title.y + title.height, 667 + 400 - 10, 1e-3);
-  EXPECT_NEAR(title.width, 600, 1e-3);
-
-  EXPECT_EQ(ui.TextOf("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/txtTitle"),
-            "<color=#35ba16>12</color>/<size=30>20</size>");
-  // TextOf returns the text with its tags, PlainTextOf without them.
-  EXPECT_EQ(ui.PlainTextOf("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/txtTitle"), "12/20");
-  EXPECT_EQ(ui.TextOf("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/btnOk"), "OK") << "a button reads as its label";
-
-  auto* bg = ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel")->GetComponent<Image>();
-  EXPECT_EQ(bg->sprite(), (SpriteRef{"uiatlas", "panel_bg"}));
-  // The colour's alpha byte cc is 204 of 255, or 0.8, and the CanvasGroup on the window halves it
-  // to 0.4.
-  EXPECT_NEAR(bg->EffectiveAlpha(), 0.8f * 0.5f, 1e-3);
-  auto* bar = ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/Bar")->GetComponent<Image>();
-  EXPECT_EQ(bar->imageType, ImageType::Filled);
-  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
-  EXPECT_EQ(ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/Card")->GetComponent<ScratchImage>()->Columns(), 8);
-  // An inactive object can still be found by path, as the line above shows, but pressing it is
-  // refused with a reason.
-  EXPECT_EQ(ui.Press("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/Card").refusal, Refusal::Inactive);
-
-  // The frame gives the animation named in the template its chance to start before the track is
-  // read.
-  world.Step(1.0 / 30);
-  const auto* spine = ui.Find("UIRoot/MiddleRoot/UIStaffMarket(Clone)/Panel/Spine")->GetComponent<SkeletonAnimation>();
-  ASSERT_NE(spine->GetCurrent(0), nullptr);
-  EXPECT_EQ(spine->GetCurrent(0)->animation, "idle");
+  ExpectWindowAsWritten(kClonePath);
 }
 
 TEST_F(TemplateTest, CopyOfAWindowIsItsOwnWindow) {
-  GameObject* root = Make(kRootTemplate);
-  root->SetName("UIRoot");
-  Transform* middle = root->transform().Find("MiddleRoot");
-  GameObject* first = Make(kWindowTemplate, middle);
-  // Dropping the suffix keeps the two siblings apart: the copy takes this name plus "(Clone)",
-  // which the first window would otherwise already have.
-  first->SetName("UIStaffMarket");
-  GameObject* copy = GameObject::Instantiate(first, middle);
+  GameObject* first = nullptr;
+  GameObject* copy = MakeWindowAndCopy(&first);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Name(), "UIStaffMarket(Clone)");
   int firstClicks = 0, copyClicks = 0;
@@ -170,6 +202,30 @@
   copy->SetActive(false);
   EXPECT_TRUE(ui.Press("UIRoot/MiddleRoot/UIStaffMarket/Panel/btnOk"));
   EXPECT_EQ(firstClicks, 1);
+}
+
+TEST_F(TemplateTest, CopyIsAsWrittenAndItsChangesStayInIt) {
+  GameObject* first = nullptr;
+  GameObject* copy = MakeWindowAndCopy(&first);
+  ASSERT_TRUE(copy);
+  ExpectWindowAsWritten(kClonePath);
+  if (HasFatalFailure()) return;
+
+  // The frame above has started the template's animation, so the one set here replaces it.
+  const Transform* panel = copy->transform().Find("Panel");
+  copy->GetComponent<CanvasGroup>()->alpha = 1;
+  panel->Find("txtTitle")->gameObject().GetComponent<Text>()->text = "Sold out";
+  panel->Find("btnOk")->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+  panel->Find("Bar")->gameObject().GetComponent<Image>()->SetFillAmount(1);
+  panel->Find("Card")->gameObject().SetActive(true);
+  auto* spine = panel->Find("Spine")->gameObject().GetComponent<SkeletonAnimation>();
+  EXPECT_TRUE(spine->SetAnimation(0, "win", false));
+
+  ExpectWindowAsWritten(kFirstPath);
+  // The changes did reach the copy; otherwise the comparison above would prove nothing.
+  EXPECT_EQ(ui.TextOf(kClonePath + "/Panel/txtTitle"), "Sold out");
+  ASSERT_NE(spine->GetCurrent(0), nullptr);
+  EXPECT_EQ(spine->GetCurrent(0)->animation, "win");
 }
 
 struct BadField {
